The About box takes the user's organisation from the ORGANIZATION environment variable alone. On a machine where the administrator recorded it in one of the usual mail and news files (/etc/organization, /etc/news/organization, /usr/lib/news/organization), the organisation stays empty unless the user also sets the variable. When the variable holds the path of a file containing the name, as some news readers allow, the box gets the path instead of the name. Please support both conventions. A variable that is set, even to blank, must still take precedence over the system files, and ordinary names must come out as they do today.

In InfosDuSysteme, infos.societe is simply the trimmed value of ORGANIZATION. The comment above that line explains why: Linux keeps no organisation for its users, and some people set the variable for mail and news. That covers only half of the mail and news convention, because the same programs also look for a system-wide file when the variable is missing. It also ignores the habit of putting a file path in the variable.

Two inputs show the gap. With ORGANIZATION unset and /etc/organization containing "Foo Lab" and a newline, infos.societe is an empty string today, and it becomes "Foo Lab". With ORGANIZATION set to "/srv/org.txt", where that file contains "Foo Lab" on its first line and "Room 2" on its second, infos.societe is "/srv/org.txt" today, and it becomes "Foo Lab".

The lookup deserves its own function, LitSociete, next to LitFichier, so that InfosDuSysteme keeps a single assignment for the field. LitFichier already does most of the work: it returns an empty text when a file cannot be opened, decodes UTF-8 and limits the read to 256 * 1024 bytes. What it lacks is a way to pick a name out of the text. I add PremiereLigne for that, beside the os-release value parser, because it is also a pure text function. It returns the first line that is not blank, trimmed.

I could reuse ValeurOsRelease, but it looks for a key followed by "=", and an organisation file has no keys: it is just a line of text. Joining all the lines of the file is another option, but the field is a single name, and any later lines are more likely to be an address or a remark. Taking the first non-blank line also tolerates a file that starts with an empty line.

Precedence needs a decision. I treat the variable as authoritative whenever it is set, so I test it with qEnvironmentVariableIsSet instead of testing whether its value is empty. A user who exports ORGANIZATION="" therefore still gets an empty organisation, as today, even on a machine with /etc/organization. Falling through to the system files on an empty value would leave that user no way to opt out. The three system files are tried in a fixed order, and the first one that yields a name wins, so a blank /etc/organization does not hide a useful /etc/news/organization.

For a path in the variable, I only consider values that start with a slash. A relative path would depend on the directory the program was started from, and a name such as "Foo" could then accidentally match a file there. If the value starts with a slash but the file is missing, unreadable or blank, I return the value itself. That is today's result, and seeing the path also tells the user which setting to correct. It does mean that the system files are not consulted in this case, which agrees with the rule that a set variable wins.

Reading a path chosen by the user brings one new risk. Until now the paths given to LitFichier were probably all fixed ones, while ORGANIZATION can point to a named pipe. Opening a pipe for reading waits for a writer, so the About box would hang. SocieteDuFichier therefore checks QFileInfo::isFile first and returns an empty string for anything that is not a regular file. The check follows symbolic links, so a link to a real file still works. I keep it out of LitFichier so that its existing callers are read exactly as before.

Two comments have to follow the code. The one at the top lists the sources of the box's facts and should now include the organisation. The one in LitFichier says "Both files are small", which stops being true once organisation files go through the same function. The limit itself still makes sense, all the more for a path that might name a large file by mistake. The new check also requires the QFileInfo header.

The public interface does not change. InfosDuSysteme keeps its signature and infos.societe remains a plain QString, so the About widget, which passes the result of InfosDuSysteme to its Remplit function, needs no adjustment. When none of the sources gives a name, the field is still empty. The existing tests exercise the parsers on sample text, and those functions are not involved here.

A test can drive the variable through InfosDuSysteme with qputenv and a temporary file. It should pin down that an ordinary value with surrounding spaces is trimmed, that a path to a file starting with a blank line gives the first real line, that a path to a missing file comes back unchanged, and that a blank variable gives an empty organisation. The system-wide files are harder to cover because their paths are fixed, so a check for an unset variable should not assume any particular result on the test machine.

@@ -1,8 +1,10 @@
-// Facts for the About box, gathered from the account database, /etc/os-release, uname
-// and /proc/meminfo. Sizes use the box's own unit of 1 024 000 bytes.
+// Facts for the About box, gathered from the account database, the mail and news settings for the
+// organisation, /etc/os-release, uname and /proc/meminfo. Sizes use the box's own unit of
+// 1 024 000 bytes.
 #include "shell/widgets/infos_systeme.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <pwd.h>
@@ -70,6 +72,19 @@
 
 namespace {
 
+// The first line that is not blank, trimmed. For example, "\n  Foo Lab \nRoom 2" gives "Foo Lab",
+// and a text of blank lines gives an empty string.
+QString PremiereLigne(const QString& texte)
+{
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty())
+            return ligne;
+    }
+    return {};
+}
+
 // A value of os-release: the text after "=", without its quotes and escapes.
 QString ValeurOsRelease(const QString& texte, QLatin1String cle)
 {
@@ -165,8 +180,43 @@
     // LitMeminfo leaves every figure at 0.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Both files are small; the cap keeps a strange mount from stalling the box.
+    // The files read here are small; the cap keeps a strange mount or path from stalling the box.
     return QString::fromUtf8(f.read(256 * 1024));
+}
+
+// The organisation named in a file, or an empty string when the file gives none.
+QString SocieteDuFichier(const QString& chemin)
+{
+    // Only a regular file is read: opening a named pipe would wait for a writer and hang the box.
+    if (!QFileInfo(chemin).isFile())
+        return {};
+    return PremiereLigne(LitFichier(chemin));
+}
+
+// The user's organisation: ORGANIZATION when it is set, even to blank, else the first system-wide
+// file that names one.
+QString LitSociete()
+{
+    if (qEnvironmentVariableIsSet("ORGANIZATION")) {
+        const QString valeur = qEnvironmentVariable("ORGANIZATION").trimmed();
+        if (!valeur.startsWith(QLatin1Char('/')))
+            return valeur;
+        // The variable may hold the path of a file with the name in it. A path that gives no name
+        // is shown as it stands.
+        const QString nom = SocieteDuFichier(valeur);
+        return nom.isEmpty() ? valeur : nom;
+    }
+    const QString chemins[] = {
+        QStringLiteral("/etc/organization"),
+        QStringLiteral("/etc/news/organization"),
+        QStringLiteral("/usr/lib/news/organization"),
+    };
+    for (const QString& chemin : chemins) {
+        const QString nom = SocieteDuFichier(chemin);
+        if (!nom.isEmpty())
+            return nom;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,8 +236,8 @@
             gecos = QString::fromLocal8Bit(compte->pw_gecos);
     }
     infos.utilisateur = NomUtilisateur(gecos, login);
-    // Linux keeps no organisation for its users; some set ORGANIZATION for mail and news.
-    infos.societe = qEnvironmentVariable("ORGANIZATION").trimmed();
+    // Linux keeps no organisation for its users, so the mail and news settings supply it.
+    infos.societe = LitSociete();
 
     QString osRelease = LitFichier(QStringLiteral("/etc/os-release"));
     // The second location is tried only when the first is missing, unreadable or empty.
